Registering a device variant a second time without an alias leaves the alias from the earlier registration in force, so objects built with alias resolution still turn into the old target and lose the newly registered name. A later registration should replace the earlier one completely, including its alias.

The registering constructor writes to two registries under the same key, but it treats them differently. The name is always inserted, so a second registration overwrites the first. The alias is inserted only when `a_poAlias` is not null, and nothing happens otherwise. An alias stored by an earlier registration therefore survives a later one that names none. The class documents that a later registration of the same key replaces an earlier one, and today that holds for the name but not for the alias.

Take 1.5.1 with extended id 0x2C801, which has an alias to the variant with 0xC801. If that key is registered again with the name "custom" and `nullptr`, `nameRegistry()` holds "custom", but `aliasRegistry()` still holds the old target. An object built from these numbers with alias resolution becomes 1.5.1 with 0xC801 and is named like that target, so "custom" never appears. With the fix, the second registration drops the alias entry. The object then keeps 0x2C801, and its name lookup finds "custom".

I want the constructor to remove the entry when no alias is given. Inserting a null pointer instead would leave a meaningless entry behind, and the size of the alias registry would no longer equal the number of aliases; a test already expects exactly 3. Changing `resolveAlias()` would not help either, because at lookup time it cannot tell a stale alias from a valid one. Both registry writes must use the same key, so I compute it once, after the fields are initialized.

For a key that has no alias entry, `remove` does nothing, so first registrations without an alias give the same result as before. Registering again with a different alias already works, because `insert` overwrites the old pointer. The constructors that register nothing are not involved. A test should register a key with an alias, register it again with `nullptr`, and check that a resolving object keeps its own values and has the new name. It should also check that registering the key once more with an alias brings resolution back. The comment on `resolveAlias()` should mention this case, since it describes what happens without an entry.

@@ -31,9 +31,15 @@
       extendedDeviceId(a_ui32ExtendedDeviceId)
 {
     // The key is computed from the fields, so this must come after they are initialized.
-    nameRegistry().insert(getKey(), a_roName);
+    const quint64 ui64Key = getKey();
+    nameRegistry().insert(ui64Key, a_roName);
+    // A later registration of a key replaces the earlier one as a whole. Without an alias it must
+    // therefore remove the alias that an earlier registration left, or objects with this key would
+    // still turn into the old target and never show the new name.
     if (a_poAlias != nullptr)
-        aliasRegistry().insert(getKey(), a_poAlias);
+        aliasRegistry().insert(ui64Key, a_poAlias);
+    else
+        aliasRegistry().remove(ui64Key);
 }
 
 // Registers nothing. With a_bResolveAlias the object may end up with other values than those
@@ -129,7 +135,8 @@
 
 // Takes over all four values of the target, so 1.5.1 with 0x2C801 becomes 1.5.1 with 0xC801, equal
 // to DEVICE_IGX4_4X2_16 and named like it. Only one step is made: an alias of the target itself is
-// not followed. Without an entry the object stays as it is.
+// not followed. Without an entry the object stays as it is. That includes a key which was
+// registered again without an alias, since the later registration removes the earlier alias.
 void CDeviceID::resolveAlias()
 {
     const TAliasRegistry& roAliases = aliasRegistry();
